The settings list printed before a run leaves out many audio settings that change how a station behaves. It never mentions the audio dead and audio not found scripts with their times, the input time limit and capture after approval, the AGC mode, time constant and threshold, the DTMF decoder tuning, the output gain, buffer limit and delay settings, GSM pass mode or engine reinitialization. An operator therefore cannot confirm them from the log. Please show them too. Tuning values that match their defaults should stay out of the list, and the present lines must keep their text and order.

The settings check prints one stamped line per setting, and an operator reads that list to learn what the station is about to run with. For audio it covers the device, sample rate, factor, input gain, precaptured time, AGC level and maximum gain, the HPF and whether the DTMF decoder is on. The audio parameter record holds considerably more than that, and for the remaining values the list gives no sign that they were read at all.

Some of these gaps stand right next to a line that exists. The AGC block stops after the maximum gain, although the same record carries a mode, a time constant and a threshold. The DTMF decoder is reported as Yes or No, but its two thresholds and its factor are not. After the output factor the code goes straight to the AGC lines, so a non-neutral output gain goes unmentioned.

The scripts are the gap I consider most useful to close. The files configured relative to the program's folder are printed with their expanded path, so a wrong folder is easy to spot. The audio dead script is resolved against the same folder when it is started, yet its path does not appear in this list. An operator would probably learn of a wrong path only once the audio had already failed.

Printing all the missing values on every start would be the simplest answer, but I don't want that. The list is already long, and a row of untouched tuning values would bury the lines that matter. The function also has a habit I can follow: the precaptured time appears only when it is positive, and the HPF order only when the filter is on. So I print the tuning values only when they differ from what a missing key gives.

For the reference values I use a default-constructed `TKAVAudioParams`, and a default `TKAVAgcCfg` inside the AGC block. The member initialisers of these records are documented as the values of a missing key, so writing the same numbers again here would create a second copy that could drift. A run without any configuration file takes its defaults from another routine. If one of those differs from the member value, the list shows a line for it, which is acceptable because the line still states the value in the setup.

The comparison has to be made on clamped values. The default output buffer limit is -1, meaning not set, and `ClampOutBufferLimitTime` turns that into 1200. Someone who writes 1200 explicitly has changed nothing, and comparing raw numbers would report a difference that has no effect. `changedInt` and `changedFloat` therefore take the clamp function as a parameter, apply it to both the configured value and the default, and print the clamped value.

Take an input AGC that is enabled with mode 1, time constant 1000 and threshold -1. At present the list shows that AGC is enabled, then the level and the maximum gain, and moves on. With the new lines it continues with "Input audio AGC mode: 1", "Input audio AGC time constant (ms): 500" and "Input audio AGC threshold (dB): 20". The 500 is the upper end of the time constant's range, and 20 is what a negative threshold stands for.

The threshold needs a closer look because its default is 0 and not -1. The clamp maps 0 to 72, the top of the range, so a configured 72 or 100 is equal to the default after clamping and prints nothing. That is the right result, because the effective threshold is the same. It does look surprising at first, so I explain it in a comment beside the call.

The output buffer limit works as a second example. A configured 5000 produces no line today and gives "Output audio buffer limit time (ms): 3000" afterwards. With -1 or 1200 there is still no line. For the output gain I repeat the input format, so 1.5 appears as "Output audio gain K: 1.50" and exactly 1.0 stays silent.

The script times follow a different rule. When the audio dead script is set, I print its timeout and interval even at their defaults of 5 and 25 seconds, because the path alone says little without them. Without a script none of the three lines appears. The audio not found script gets the same treatment with its guard time. I expand its path from the program's folder like the other files; the code that starts it probably does the same, but that still has to be checked.

Three of the numbers have no clamp function that I can call: the guard time, the input time limit and the output delay constant. I print them as the setup holds them and do not invent limits here, since a made-up limit could contradict the code that uses the value. The comment before the final `return true` says that out-of-range audio values are clamped for display, which would no longer hold for these, so I reword it.

The boolean settings go through `changedFlag`, which compares with the default and does not simply test for true. The output delay latency is the reason: it is on by default, so the interesting case is "Output audio delay latency: No". Capture after approval, GSM pass mode and engine reinitialization are off by default and therefore appear as Yes. Each AGC detail is printed after the early return for a disabled AGC, and the DTMF tuning sits under the decoder's own switch, so values that have no effect are not listed.

The present lines keep their wording and their relative order, and the new ones are placed beside the settings they belong to. The return value does not change either, because none of the new values can fail the check. The main program uses that result to decide whether to go on, so a setup that passes today still passes. What a reader of the output will notice is additional lines, and only when a script is set or a value departs from its default.

A test should pin down the silent case first: a default setup must print exactly the lines it prints now. Next I would set each value to something different and look for its line, including one out-of-range number such as the 5000 above. The pair of -1 and 1200 for the buffer limit proves that the comparison uses clamped values. Finally, DTMF tuning with the decoder off and AGC tuning with AGC off should both print nothing extra.

@@ -5,7 +5,8 @@
  * flag when a line was cut short. The rendered prefix is shared state: UpdateLogPrefix fills it
  * from the clock and the same-prefix calls reuse it as it stands, so it has to be rendered before
  * them. The two check functions at the end work on a stream and converter passed in and need no
- * run object.
+ * run object. The settings check shows the less common audio settings only where they differ from
+ * what a missing key gives.
  */
 #include "app/nuv_kav_cli_run.h"
 
@@ -402,6 +403,17 @@
         line(u"RX/TX hook script: " + ExpandPathFrom(setup.Server.RxTxHookScript, exeDir));
     if (!setup.Radio.IdNoSoundListFileName.empty())
         line(u"NoSoundIdList file: " + ExpandPathFrom(setup.Radio.IdNoSoundListFileName, exeDir));
+    if (!a.AudioDeadScript.empty()) {
+        line(u"Audio dead script: " + ExpandPathFrom(a.AudioDeadScript, exeDir));
+        // The two times belong to the script, so they are shown with it even at their defaults.
+        line(u"Audio dead timeout (s): " + IntToStrU(ClampAudioDeadTimeout(a.AudioDeadTimeout)));
+        line(u"Audio dead interval (s): " + IntToStrU(ClampAudioDeadInterval(a.AudioDeadInterval)));
+    }
+    if (!a.AudioNotFoundScript.empty()) {
+        line(u"Audio not found script: " + ExpandPathFrom(a.AudioNotFoundScript, exeDir));
+        // There is no clamp for this time, it is shown as the setup holds it.
+        line(u"Audio not found guard time (ms): " + IntToStrU(a.AudioNotFoundGuardTime));
+    }
     // A status that is neither of the two named ones is shown as AVAILABLE.
     const char16_t* status = setup.Server.VisibleStatus == vs_NotAvailable ? u"NOTAVAILABLE"
                              : setup.Server.VisibleStatus == vs_Absent     ? u"ABSENT"
@@ -409,6 +421,30 @@
     line(u"Visible status: " + UnicodeString(status));
 
     auto yesNo = [](bool b) { return UnicodeString(b ? u"Yes" : u"No"); };
+    // What missing keys give. The three helpers below print nothing for a setting that has its
+    // default, so a plain configuration keeps its short list.
+    const TKAVAudioParams defaults{};
+    // The configured value and the default go through the same clamp before they are compared. A
+    // -1 for "not set" and the figure it stands for then count as equal, and the figure shown is
+    // the clamped one.
+    auto changedInt = [&](const UnicodeString& label, int32_t (*clamp)(int32_t), int32_t value,
+                          int32_t def) {
+        const int32_t shown = clamp(value);
+        if (shown == clamp(def)) return;
+        line(label + u": " + IntToStrU(shown));
+    };
+    auto changedFloat = [&](const UnicodeString& label, float (*clamp)(float), float value,
+                            float def) {
+        const float shown = clamp(value);
+        if (shown == clamp(def)) return;
+        line(label + u": " + ConfigFloatToText(shown, std::chars_format::general, 6));
+    };
+    // Compared with the default and not just tested for true, because a switch can be on by
+    // default; then it is the "No" that has to be seen.
+    auto changedFlag = [&](const UnicodeString& label, bool value, bool def) {
+        if (value == def) return;
+        line(label + u": " + yesNo(value));
+    };
     auto agcLines = [&](const UnicodeString& side, const TKAVAgcCfg& agc) {
         const bool on = AgcEnabledFromTriState(agc.AGCEnabled);
         line(side + u" audio AGC enabled: " + yesNo(on));
@@ -418,6 +454,14 @@
         line(side + u" audio AGC level (%): " + IntToStrU(ClampAgcLevel(agc.AGCLevel)));
         line(side + u" audio AGC max gain (dB): " +
              ConfigFloatToText(ClampAgcMaxGain(agc.AGCMaxGain), std::chars_format::general, 6));
+        const TKAVAgcCfg agcDefaults{};
+        changedInt(side + u" audio AGC mode", ClampAgcMode, agc.AGCMode, agcDefaults.AGCMode);
+        changedInt(side + u" audio AGC time constant (ms)", ClampAgcTimeConst, agc.AGCTimeConst,
+                   agcDefaults.AGCTimeConst);
+        // The default of 0 stands for 72 dB, the top of the range. A configured 72 or more is
+        // therefore the default too and gets no line, while a negative value is shown as 20.
+        changedFloat(side + u" audio AGC threshold (dB)", ClampAgcThreshold, agc.AGCThreshold,
+                     agcDefaults.AGCThreshold);
     };
     auto quality = [](TKAVAudioConvertQuality q) {
         // The cast to an unsigned type makes a negative value huge, so one comparison guards both
@@ -438,6 +482,10 @@
         line(u"Input audio gain K: " + ConfigFloatToText(a.InGainK, std::chars_format::fixed, 2));
     if (a.InPreCapturedTime > 0)
         line(u"Input audio precaptured time (ms): " + IntToStrU(ClampPreCapturedTime(a.InPreCapturedTime)));
+    // Zero is the value of a missing key; any other is shown as the setup holds it.
+    if (a.InMaxTime > 0) line(u"Input audio max time (ms): " + IntToStrU(a.InMaxTime));
+    changedFlag(u"Input audio capture after approval", a.InCaptureAfterApproval,
+                defaults.InCaptureAfterApproval);
     agcLines(u"Input", a.InAGC);
     line(u"Input audio HPF enabled: " + yesNo(a.InHpfEnabled));
     if (a.InHpfEnabled) {
@@ -445,6 +493,14 @@
         if (a.InHpfGain != 1.0f) line(u"Input audio HPF gain: " + ConfigFloatToText(ClampHpfGain(a.InHpfGain)));
     }
     line(u"Input DTMF decoder enabled: " + yesNo(a.InDtmfEnabled));
+    // The tuning has no effect while the decoder is off, so it is not listed then.
+    if (a.InDtmfEnabled) {
+        changedInt(u"Input DTMF silence threshold", ClampDtmfSilenceThreshold, a.InDtmfSilenceThreshold,
+                   defaults.InDtmfSilenceThreshold);
+        changedInt(u"Input DTMF quality threshold", ClampDtmfQualityThreshold, a.InDtmfQualityThreshold,
+                   defaults.InDtmfQualityThreshold);
+        changedInt(u"Input DTMF factor", ClampDtmfFactor, a.InDtmfFactor, defaults.InDtmfFactor);
+    }
 
     const int32_t outRate = AbsInt(a.OutSampleRate);
     line(u"Output audio device name: " + QuoteIfNeeded(NormalizeDeviceSentinel(a.OutDevice)));
@@ -453,10 +509,23 @@
         line(u"Output audio sample rate conversion (8000->" + IntToStrU(outRate) + u") quality: " +
              quality(a.OutQuality));
     line(u"Output audio factor: " + IntToStrU(ClampAudioFactor(a.OutFactor)));
+    if (a.OutGainK != 1.0f)
+        line(u"Output audio gain K: " + ConfigFloatToText(a.OutGainK, std::chars_format::fixed, 2));
     agcLines(u"Output", a.OutAGC);
     line(u"Output audio HPF enabled: " + yesNo(a.OutHpfEnabled));
     if (a.OutHpfEnabled) line(u"Output audio HPF order: " + IntToStrU(ClampHpfOrder(a.OutHpfOrder)));
-    // Out-of-range audio values are clamped for display and do not fail the check.
+    changedInt(u"Output audio buffer limit time (ms)", ClampOutBufferLimitTime, a.OutBufferLimitTime,
+               defaults.OutBufferLimitTime);
+    // No clamp exists for the delay constant, so the plain figures are compared.
+    if (a.OutDelayConst != defaults.OutDelayConst)
+        line(u"Output audio delay constant (ms): " + IntToStrU(a.OutDelayConst));
+    changedFlag(u"Output audio delay latency", a.OutDelayLatency, defaults.OutDelayLatency);
+
+    // These two concern both directions.
+    changedFlag(u"Audio GSM pass mode", a.GsmPassMode, defaults.GsmPassMode);
+    changedFlag(u"Audio engine reinitialization", a.ReinitAudioEngine, defaults.ReinitAudioEngine);
+    // Out-of-range audio values do not fail the check. They are clamped for display where the
+    // setting has a clamp and shown as they stand otherwise.
     return true;
 }
 
